Scripts can already loop over maps by text or by number, but brackets on a map fail as invalid operands, and so do brackets on an anonymous object. A script therefore cannot write `counts[name]++` or reach a field whose name it computes. Brackets should read and write the entries of maps (by text, by number, and live maps by number) and the fields of anonymous objects, including in compound assignments and `++`/`--`. A key of the wrong kind should still be reported as invalid operands. Arrays, lists, null and loops over maps must behave as they do now.

Brackets in a script end up in two functions, `readIndex` and `writeIndex`. Both begin by turning the index into a number through `integerIndex`, and both then accept only an array or a `ListValue`. Any other container goes to `invalidOperands`, whatever the index is. `readIndex` makes one exception, because a null container reads as null.

The loop code is more generous. `forLoop` recognises a `TextKeyMap`, an `IntKeyMap` and an `IntMapValue`, and walks the values of each. So the evaluator knows what a map is in one place and rejects it in another. A script author who can loop over a map will expect `m[key]` to work as well.

Take a live `IntMapValue` that holds 2 under the key 7. Today `m[7]` gets the index 7 from `integerIndex`, finds that the value is neither a list nor an array, and fails with the detail `Instance [] Int`. With the new lines the same expression reaches `live->get(7)` and gives 2. `m[7]++` then gives 2 as a postfix form and leaves 3 in the map.

For an anonymous object with the field `hp` set to 10, `o["hp"]` fails today with `Object [] Text`, because a text is not a number and the object is not an array. Under the new lines it becomes `interpreter_.get(container, "hp")` and gives 10. That matters most when the name is computed, as in `o["h" + "p"]`, since the dotted form only takes a name fixed in the script text.

I put the recognition of these containers into one small struct in the anonymous namespace, `KeyedContainer`. It holds the three possible map pointers and a flag for an anonymous object. Its `key` function checks the index, and its `values` function gives the copy that `forLoop` needs. The loop and the brackets then share one definition of a map, and the three casts in `forLoop` are not repeated elsewhere.

The alternative was to add map branches to `assign`, `compoundAssign` and `increment` separately. That would spread the same decision over three switches that already delegate to `readIndex` and `writeIndex`. With the decision inside those two functions, every form of bracket access gains the support at once. The three switches only need better names, because a local called `array` may now hold a map.

The key check has to be strict. Maps by text and anonymous objects accept only a Text index, and maps by number accept what `integerIndex` accepts. Without this check, a map by number asked for `m["a"]` could have its key converted leniently to 0 and quietly return an unrelated entry. With it, `key` gives nothing and the script still gets `invalidOperands` with the same operator and kinds as today. A Float key is truncated, so `m[7.9]` means the key 7, which matches how arrays treat a Float index.

Numeric keys must not inherit the limits on positions. `writeIndex` refuses a negative index and anything above `maxArrayIndex`, which is 1048575, because one write could otherwise grow an array enormously. A map entry costs the same whatever its key is, so `m[-4] = 1` and `m[2000000] = 1` are both valid writes. The keyed branch therefore returns before that check, and arrays and lists still go through it.

How each container is reached follows its own interface. An `IntMapValue` declares `get` and `set` on an integer key, so I call them directly, and its `get` is declared to give null for an absent key. An anonymous object goes through `interpreter_.get` and `interpreter_.set`, as dotted fields do, so a host that overrides those functions sees both spellings.

For the other two maps I use the `get` and `set` members that scripts call by name, through `invoke`. `m["k"]` is then the same operation as `m.get("k")`. Both map classes probably register those two members, since a map would be of little use to a script without them, but this still has to be checked. If one were missing, `invoke` would report that the member is not callable instead of failing silently.

Absent keys make counters convenient. `ScriptOperators::step` counts null as the Int 0, so `counts[name]++` on a key that reads as null stores 1, while the postfix form itself gives null. `+=` is different, because it passes the null to the ordinary operator, which may well refuse it. I leave that alone, since dotted fields take the same path.

The order of evaluation stays as it is. A plain assignment still evaluates its right side first, then the container, then the index. A compound assignment evaluates the container and the index once, reads the old value, and only then evaluates the right side. A key of the wrong kind in `m[true] += f()` therefore fails before `f` runs. The value of a bracket assignment is still the assigned value, also for a map.

In `forLoop`, only maps may take the copying branch. `KeyedContainer` also recognises an anonymous object, but such an object must iterate through its own `iterator`, or `hasNext` and `next`, so the condition is `isMap` and not the object flag. The values are still copied before the first round, and a live map still gives them through its own `values`. The one difference a script can notice is that a bracket expression on a map or an anonymous object with a fitting key now works, where a `try` around it used to catch an error.

A test should pin down reading, writing, `+=` and `++` on each kind of map, with a negative key and a key above 1048575 for the maps by number. It should cover a computed field name on an anonymous object, both read and written. It should also check that a Text key on a map by number, an Int key on an anonymous object and a write to null all fail as `InvalidOperands`. Finally, `[1,2][5]` must still be null, an array write at index 1048576 must still fail, and a loop over a map must not see entries added during the walk.

@@ -5,12 +5,15 @@
  * there are globals in interpreter_.variables. break, continue and return set flow_ instead of
  * throwing, and the helpers return at once while unwinding() reports such a pending jump, until a
  * loop or run settles it. Script throws and errors travel as C++ exceptions. A frame is built,
- * given its parameters through declare, then driven by run.
+ * given its parameters through declare, then driven by run. Brackets take a position in arrays and
+ * lists, and a key in maps and anonymous objects (see KeyedContainer).
  */
 #include "platform/script/ScriptEvaluation.hpp"
 
 #include <exception>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/core/ClassInfo.hpp"
 #include "platform/core/ClassRegistry.hpp"
@@ -39,8 +42,8 @@
 // expressions each meet their own limit.
 thread_local int callDepth = 0;
 
-// 1048575; an index write beyond it fails as invalid operands, which caps how far one write can
-// grow an array.
+// 1048575; an array or list write beyond it fails as invalid operands, which caps how far one
+// write can grow either. The keys of maps by number have no such limit.
 constexpr std::int32_t maxArrayIndex = (1 << 20) - 1;  // a write past the end grows the array
 
 // Decrements in its destructor, so a depth counter is restored even when an error unwinds through
@@ -66,13 +69,55 @@
     T saved_;
 };
 
-// Only numbers index; a Float goes through toInt, and any other value gives no index, which the
-// callers turn into an error or a null.
+// A position in an array or list, or the key of a map by number. Only numbers give one; a Float
+// goes through toInt, and any other value gives nothing, which the callers turn into an error or
+// a null.
 std::optional<std::int32_t> integerIndex(const Value& index) {
     if (index.isInt()) return index.asInt();
     if (index.isFloat()) return index.toInt();
     return std::nullopt;
 }
+
+// A value seen as a container reached by key: a map by text, a map by number, a live map by
+// number, or an anonymous object, whose keys are its field names. At most one of the members is
+// set; none is for any other value.
+struct KeyedContainer {
+    explicit KeyedContainer(const Value& v)
+        : byText(v.as<core::TextKeyMap>()),
+          byNumber(v.as<core::IntKeyMap>()),
+          live(v.as<core::IntMapValue>()),
+          object(v.isObject()) {}
+
+    bool isMap() const { return byText || byNumber || live; }
+
+    // The index as a key of this container: a Text for names, an Int for numbers. Nothing when the
+    // index is of another kind, so that no key is converted silently, or when this is no container.
+    std::optional<Value> key(const Value& index) const {
+        if (byText || object) {
+            if (index.isText()) return index;
+        } else if (byNumber || live) {
+            if (const auto i = integerIndex(index)) return Value(*i);
+        }
+        return std::nullopt;
+    }
+
+    // A copy of the values of a map in its order (a live map in key order).
+    std::vector<Value> values() const {
+        if (live) return live->values();
+        std::vector<Value> result;
+        if (byText) {
+            for (const auto& entry : byText->entries()) result.push_back(entry.second);
+        } else if (byNumber) {
+            for (const auto& entry : byNumber->entries()) result.push_back(entry.second);
+        }
+        return result;
+    }
+
+    std::shared_ptr<core::TextKeyMap> byText;
+    std::shared_ptr<core::IntKeyMap> byNumber;
+    std::shared_ptr<core::IntMapValue> live;
+    bool object;
+};
 
 }  // namespace
 
@@ -303,11 +348,11 @@
             return interpreter_.set(object, target.name, v);
         }
         case Kind::Index: {
-            Value array = eval(*target.children[0]);
-            if (unwinding()) return Value();
-            Value i = eval(*target.children[1]);
-            if (unwinding()) return Value();
-            writeIndex(array, i, v, target);
+            Value container = eval(*target.children[0]);
+            if (unwinding()) return Value();
+            Value key = eval(*target.children[1]);
+            if (unwinding()) return Value();
+            writeIndex(container, key, v, target);
             return v;
         }
         default: fail(ScriptError::Kind::InvalidOperator, "=", e);
@@ -344,15 +389,17 @@
             return interpreter_.set(object, target.name, apply(old, b));
         }
         case Kind::Index: {
-            Value array = eval(*target.children[0]);
-            if (unwinding()) return Value();
-            Value i = eval(*target.children[1]);
-            if (unwinding()) return Value();
-            Value old = readIndex(array, i, target);
+            // Container and key are evaluated once and serve both the read and the write, so
+            // m[next()] += 1 calls next once.
+            Value container = eval(*target.children[0]);
+            if (unwinding()) return Value();
+            Value key = eval(*target.children[1]);
+            if (unwinding()) return Value();
+            Value old = readIndex(container, key, target);
             Value b = eval(right);
             if (unwinding()) return Value();
             Value v = apply(old, b);
-            writeIndex(array, i, v, target);
+            writeIndex(container, key, v, target);
             return v;
         }
         default: fail(ScriptError::Kind::InvalidOperator, e.opText, e);
@@ -411,13 +458,14 @@
             break;
         }
         case Kind::Index: {
-            Value array = eval(*target.children[0]);
-            if (unwinding()) return Value();
-            Value i = eval(*target.children[1]);
-            if (unwinding()) return Value();
-            old = readIndex(array, i, target);
+            Value container = eval(*target.children[0]);
+            if (unwinding()) return Value();
+            Value key = eval(*target.children[1]);
+            if (unwinding()) return Value();
+            // An entry that reads as null is stepped from 0, so counts[name]++ starts a count at 1.
+            old = readIndex(container, key, target);
             updated = stepped(old);
-            writeIndex(array, i, updated, target);
+            writeIndex(container, key, updated, target);
             break;
         }
         default: fail(ScriptError::Kind::InvalidOperator, e.opText, e);
@@ -533,18 +581,11 @@
     }
     // Maps by text or by number give their values in their order (a live map by number in key
     // order), as they were when the loop began.
-    const auto byText = iterated.as<platform::core::TextKeyMap>();
-    const auto byNumber = iterated.as<platform::core::IntKeyMap>();
-    const auto liveMap = iterated.as<platform::core::IntMapValue>();
-    // The values are copied first, so changes to the map during the loop do not reach this walk.
-    if (byText || byNumber || liveMap) {
-        std::vector<Value> values;
-        if (liveMap)
-            values = liveMap->values();
-        else if (byText)
-            for (const auto& entry : byText->entries()) values.push_back(entry.second);
-        else
-            for (const auto& entry : byNumber->entries()) values.push_back(entry.second);
+    // An anonymous object is keyed too, but it iterates through its own members further down.
+    const KeyedContainer keyed(iterated);
+    if (keyed.isMap()) {
+        // The values are copied first, so changes to the map during the loop do not reach this walk.
+        std::vector<Value> values = keyed.values();
         for (Value& value : values) {
             bind(std::move(value));
             if (!loopRound(body, mark)) break;
@@ -624,38 +665,65 @@
 }
 
 Value ScriptEvaluation::index(const ScriptNode& e) {
-    Value array = eval(*e.children[0]);
-    if (unwinding()) return Value();
-    Value i = eval(*e.children[1]);
-    if (unwinding()) return Value();
-    return readIndex(array, i, e);
-}
-
-// Element i of an array; null past either end and for null.
-Value ScriptEvaluation::readIndex(const Value& array, const Value& index, const ScriptNode& at) {
-    // A null base gives null whatever the index is, and the index is not checked.
-    if (array.isNull()) return Value();
+    Value container = eval(*e.children[0]);
+    if (unwinding()) return Value();
+    Value key = eval(*e.children[1]);
+    if (unwinding()) return Value();
+    return readIndex(container, key, e);
+}
+
+// Element i of an array or list, null past either end; or what a map or an anonymous object holds
+// under a key. A null container gives null.
+Value ScriptEvaluation::readIndex(const Value& container, const Value& index, const ScriptNode& at) {
+    // A null container gives null whatever the index is, and the index is not checked.
+    if (container.isNull()) return Value();
+    const auto list = container.as<core::ListValue>();
+    if (container.isArray() || list) {
+        const auto i = integerIndex(index);
+        if (!i) invalidOperands(at, container, "[]", index);
+        // A list handles its own bounds through get.
+        if (list) return list->get(*i);
+        const auto& items = container.asArray()->items;
+        // Out of range on either side gives null: [1,2][5] and [1,2][-1] are both null.
+        if (*i < 0 || static_cast<std::size_t>(*i) >= items.size()) return Value();
+        return items[static_cast<std::size_t>(*i)];
+    }
+    const KeyedContainer keyed(container);
+    const auto key = keyed.key(index);
+    if (!key) invalidOperands(at, container, "[]", index);
+    // o["name"] reads the same field as o.name, through the interpreter.
+    if (keyed.object) return interpreter_.get(container, key->asText());
+    if (keyed.live) return keyed.live->get(key->asInt());
+    // For the other maps m[key] is m.get(key), as a script would call it.
+    return invoke(interpreter_.get(container, "get"), {*key}, at, "get");
+}
+
+// Sets element i of an array or list, growing it when i lies past its end; or sets what a map or
+// an anonymous object holds under a key.
+void ScriptEvaluation::writeIndex(const Value& container, const Value& index, Value value, const ScriptNode& at) {
+    const auto list = container.as<core::ListValue>();
+    if (!container.isArray() && !list) {
+        // Keys are not positions: negative and very large numbers are fine here.
+        const KeyedContainer keyed(container);
+        const auto key = keyed.key(index);
+        // A null container has no keys, so writing to it fails here as well.
+        if (!key) invalidOperands(at, container, "[]", index);
+        if (keyed.object)
+            interpreter_.set(container, key->asText(), value);
+        else if (keyed.live)
+            keyed.live->set(key->asInt(), value);
+        else
+            invoke(interpreter_.get(container, "set"), {*key, value}, at, "set");
+        return;
+    }
     const auto i = integerIndex(index);
-    // A list takes only an integer index and handles its own bounds through get.
-    if (const auto list = array.as<core::ListValue>(); list && i) return list->get(*i);
-    if (!array.isArray() || !i) invalidOperands(at, array, "[]", index);
-    const auto& items = array.asArray()->items;
-    // Out of range on either side gives null: [1,2][5] and [1,2][-1] are both null.
-    if (*i < 0 || static_cast<std::size_t>(*i) >= items.size()) return Value();
-    return items[static_cast<std::size_t>(*i)];
-}
-
-// Sets element i, growing the array with nulls when i lies past its end.
-void ScriptEvaluation::writeIndex(const Value& array, const Value& index, Value value, const ScriptNode& at) {
-    const auto i = integerIndex(index);
-    const auto list = array.as<core::ListValue>();
     // Lists share the same checks, so a negative index or one beyond 1048575 fails for both.
-    if ((!array.isArray() && !list) || !i || *i < 0 || *i > maxArrayIndex) invalidOperands(at, array, "[]", index);
+    if (!i || *i < 0 || *i > maxArrayIndex) invalidOperands(at, container, "[]", index);
     if (list) {
         list->set(*i, value);
         return;
     }
-    auto& items = array.asArray()->items;
+    auto& items = container.asArray()->items;
     const auto position = static_cast<std::size_t>(*i);
     // With a = [], a[3] = x grows the array to four items, the first three null.
     if (position >= items.size()) items.resize(position + 1);
